When `patch_make` gets two long texts of different lengths whose changed region yields several patches, it diffs that region, discards the result and diffs it again. Each diff has its own `Diff_Timeout`, so with heavily edited texts the call can spend about twice the time limit, and without a limit the whole cost doubles. The same happens when a long region with text on both sides turns out to have been located wrongly. In these cases the region should be diffed only once. The patches must stay the same, and a single small change must stay as cheap as it is.

The public `patch_make(text1, text2)` first tries `patchOfOneChange` and falls back to the plain way when that returns nothing. `patchOfOneChange` locates the changed region from probes, calls `regionDiff`, cuts the result into `cores`, and gives up with `std::nullopt` when `cores.size() != 1`. The fallback then computes the common prefix and suffix in full and calls `regionDiff` again. Nothing carries over from the first attempt, so two texts with two or more separate changes pay for the diff twice.

For a small region this is only untidy, but for a large one it matters. The header documents the deadline of `diff_main` as now plus `Diff_Timeout`, and `regionDiff` probably relies on that default. Each of the two diffs then gets a full allowance, so the default limit of 1.0 second allows about two seconds of diffing. With a `Diff_Timeout` of 0 there is no limit, and the unlimited work is done twice. The undo history and the three-way merge both call `patch_make` on whole texts, so a user may well wait for the second diff.

Take a `text1` of 100000 characters without repetition, with one character deleted at index 100 and two inserted before index 90000, so that `text2` has 100001 characters. The common prefix is 100 and the common suffix is 10000. The changed region is therefore 89900 characters of `text1` and 89901 of `text2`, and `longestEdit` is 179801. Assume the diff cuts into two patches, one for each change. Today the size check on `cores` rejects that result, and the same 179801 characters are diffed again by the plain way. With the new code they are diffed once, and the two patches get their contexts directly from the cores already at hand.

Keeping the first result is safe only if the region was located correctly. The probes compare the texts at intervals, so the prefix and suffix they yield are a guess until the texts have been compared there in full. If both ends do agree, they equal what the plain way computes: the characters inside them match, and each end was extended up to the first real difference. `regionDiff` then receives the same arguments either way, and the second call cannot add anything. So the missing piece is a check that the ends hold, separate from the assumption that there is exactly one patch.

That check exists today in two forms inside `patchOfOneChange`. One is combined with the search for the patch's context through `compareAndSearch`, and the other is the pair of `compare` calls used when no context has to be searched for. I turn the second form into a member, `holdIn`, of a small struct `CommonEnds` that holds the prefix and suffix lengths. The `else if` branch calls it, and so does the new code for several patches. The two lengths always travel together, so `regionDiff` takes the struct as well, and its `longestEdit` becomes the sum of `changed(text1)` and `changed(text2)`.

The second wasteful case is a wrong guess. If a character is replaced by another far from the main change, the probes can miss it. Today this shows up only after the region has been diffed, and that diff is useless. When the diff is expensive, it makes more sense to compare the ends first and diff afterwards. A wrong guess then costs at most a comparison of the texts before the plain way takes over, and the expensive diff is made once, on the correct region.

I do not want to check first in every case, because `patchOfOneChange` gets its speed from comparing and searching in the same pass. The order should therefore depend on the likely cost of the diff. `costlyToDiff` is true when both texts have something in the changed region and the combined length exceeds `kLongestTrimmedEdit`, which is 4096. That constant already marks the point where the diff is assumed to cost more than copying the texts, so I reuse it instead of introducing a second threshold. The requirement that both sides be non-empty covers a large paste or a large deletion: `diff_main` has nothing to align there, so its result should be cheap, and such a change keeps the combined pass.

The attempt now lives in `patchesFromProbes`, and `patchOfOneChange` shrinks to the part its name promises: it takes one patch without context, plus the ends, and compares and searches in one go. If the region is costly, the ends are verified first and every resulting core goes to `withContexts`. If it is not, a single core goes to `patchOfOneChange` as before, while several cores are accepted once `holdIn` confirms the ends. When the ends do not hold, the function returns `std::nullopt` and the plain way runs.

`withContexts` is the loop from `makePatches` moved into a free function: for each `Core` it calls `addContext` with the core's own `prepatch`, then collects the patch. Both routes need exactly this loop. The new code sits in the unnamed namespace and cannot call `makePatches`, which is a private member, and I do not want to touch the class declaration for it. `makePatches` keeps its signature and becomes a single call, so the overloads that accept ready-made diffs behave as they do now. Using each core's `prepatch` is essential, because a later patch applies to a text that already contains the earlier ones.

A simpler alternative would be to return the discarded diff through an output parameter and let `patch_make` decide whether to reuse it. That spreads the question of whether the guess was right over two functions, and `patch_make` would have to compare the recomputed ends with the guessed ones. Another option is to pass one deadline to both diffs. This would cap the total time, but the second diff would then often start with little time left and settle for a coarser result, which is worse than doing the work once.

A small example shows the cheaper branch. Suppose one character is inserted in a long text and another one 20 characters later. The region is 20 characters of `text1` and 22 of `text2`, 42 in total, so `costlyToDiff` is false and the diff runs first. If it cuts into two patches, the present code drops them, computes the prefix and suffix over both texts and diffs again. The new code calls `holdIn` and then `withContexts` on the two cores. If the region yields one patch, it still goes through `patchOfOneChange` and its combined pass.

Some repetition remains, and I accept it. When the region is not costly and the guess turns out to be wrong, the plain way still makes a second diff, as it does now. That first diff is small or has text on one side only, so comparing the ends up front would cost the common single-change case more than it would save here. A costly region that yields one patch gets a separate comparison and then an ordinary context search, which is minor beside its diff.

The boundary cases stay sound. Texts of equal length and texts below `kLongText` still skip the probes, because that guard moves unchanged to the top of `patchesFromProbes`. An empty `text2` gives a prefix and a suffix of 0, so its changed part is empty, the region does not count as costly, and `holdIn` compares empty ranges. The one visible difference concerns a diff that hits its time limit: the patches now come from the first diff and not from a second one, but a timed-out result depends on the speed of the machine anyway.

Tests should use long texts of different lengths and set `Diff_Timeout` to 0, so that the results do not depend on timing. One should make two distant changes and one two nearby changes, each comparing the patch text with a fixed expectation and checking that `patch_apply` yields `text2`. A third should add a same-length replacement far from a large rewritten region, which exercises the rejected guess. A benchmark with two distant changes would show the saving, because the patches themselves do not reveal how often the region was diffed.

@@ -278,6 +278,17 @@
     return cores;
 }
 
+// The patches of a diff already cut, each with its context added.
+std::vector<Patch> withContexts(std::vector<Core> cores, int patchMargin, int matchMaxBits) {
+    std::vector<Patch> patches;
+    patches.reserve(cores.size());
+    for (Core& core : cores) {
+        addContext(core.patch, core.prepatch, patchMargin, matchMaxBits);
+        patches.push_back(std::move(core.patch));
+    }
+    return patches;
+}
+
 // Edits longer than this are diffed with the whole of the texts: the diff
 // then costs more than the copies saved.
 constexpr std::size_t kLongestTrimmedEdit = 4096;
@@ -309,12 +320,35 @@
     return reach;
 }
 
+// The lengths of the common prefix of two texts and of the common suffix
+// of what follows it. The changed region is what lies between them.
+struct CommonEnds {
+    std::size_t prefix, suffix;
+
+    // The length of the changed region in one of the texts.
+    std::size_t changed(View text) const { return text.size() - prefix - suffix; }
+
+    // Whether the region's diff may cost more than a pass over the texts.
+    // A region that is empty in one text is a single insertion or deletion,
+    // which costs little at any length.
+    bool costlyToDiff(View text1, View text2) const {
+        return changed(text1) != 0 && changed(text2) != 0 && changed(text1) + changed(text2) > kLongestTrimmedEdit;
+    }
+
+    // Whether the texts do agree there: ends found from probes are a guess.
+    bool holdIn(View text1, View text2) const {
+        return text1.compare(0, prefix, text2.substr(0, prefix)) == 0 &&
+               text1.compare(text1.size() - suffix, suffix, text2.substr(text2.size() - suffix)) == 0;
+    }
+};
+
 // The diff of the changed region between the common prefix and suffix,
 // with the equal text around it that the clean-ups look at; `cutFront` is
 // where the diff starts in both texts.
-std::vector<Diff> regionDiff(const DiffMatchPatch& dmp, View text1, View text2, std::size_t prefix, std::size_t suffix,
+std::vector<Diff> regionDiff(const DiffMatchPatch& dmp, View text1, View text2, const CommonEnds& ends,
                              std::size_t& cutFront) {
-    const std::size_t longestEdit = (text1.size() - prefix - suffix) + (text2.size() - prefix - suffix);
+    const std::size_t prefix = ends.prefix, suffix = ends.suffix;
+    const std::size_t longestEdit = ends.changed(text1) + ends.changed(text2);
     // The equal text kept around the region. Before it, a clean-up moves an
     // edit back by at most its length and then looks at a few characters
     // more; after it, an edit slides as far as the text repeats it.
@@ -398,22 +432,13 @@
                                                       text2.substr(prefix, text2.size() - agreed - prefix));
 }
 
-// The patch of two long texts that differ in one place and in length, in
-// about one pass over them: the probes find the place, and the pass that
-// checks that the texts agree before and after it also looks for the
-// patch's context. Nothing where the probes misled (the texts differ
-// elsewhere too) or the change makes more than one patch: the plain way
-// then makes the patches, which are the same.
-std::optional<std::vector<Patch>> patchOfOneChange(const DiffMatchPatch& dmp, View text1, View text2) {
-    if (text1.size() < kLongText || text1.size() == text2.size()) return std::nullopt;
-    const std::size_t prefix = probedPrefix(text1, text2);
-    const std::size_t suffix = probedSuffix(text1, text2, prefix);
-    std::size_t cutFront = 0;
-    const std::vector<Diff> diffs = regionDiff(dmp, text1, text2, prefix, suffix, cutFront);
-    std::vector<Core> cores = cut(text1, text2, diffs, cutFront, dmp.Patch_Margin);
-    if (cores.size() != 1) return std::nullopt;
+// The only patch of two long texts, given without its context, in about
+// one pass over them: the pass that checks that the texts agree at their
+// ends also looks for the patch's context. Nothing where they do not agree.
+std::optional<std::vector<Patch>> patchOfOneChange(const DiffMatchPatch& dmp, View text1, View text2,
+                                                   const CommonEnds& ends, Patch patch) {
+    const std::size_t prefix = ends.prefix, suffix = ends.suffix;
     // The only patch applies to the old text.
-    Patch& patch = cores.front().patch;
     const JoinedText old{View(), text1};
     Contexts contexts(patch, old, dmp.Patch_Margin, dmp.Match_MaxBits);
     const auto shift = static_cast<std::ptrdiff_t>(text2.size()) - static_cast<std::ptrdiff_t>(text1.size());
@@ -435,24 +460,44 @@
                            [&](std::size_t position) { return visiting = visit(prefix + position); });
         }
         if (!search.compareAndSearch(text1, text2, after, text1.size(), shift, visit, visiting)) return std::nullopt;
-    } else if (text1.compare(0, prefix, text2.substr(0, prefix)) != 0 ||
-               text1.compare(after, suffix, text2.substr(text2.size() - suffix)) != 0) {
+    } else if (!ends.holdIn(text1, text2)) {
         return std::nullopt;
     }
     widen(patch, old, contexts.padding(old));
     return std::vector<Patch>{std::move(patch)};
 }
 
+// The patches of two long texts of different lengths, the changed region
+// found from probes. Nothing where the probes misled (the texts differ
+// outside the region too): the plain way then makes the patches.
+std::optional<std::vector<Patch>> patchesFromProbes(const DiffMatchPatch& dmp, View text1, View text2) {
+    if (text1.size() < kLongText || text1.size() == text2.size()) return std::nullopt;
+    const std::size_t prefix = probedPrefix(text1, text2);
+    const CommonEnds ends{prefix, probedSuffix(text1, text2, prefix)};
+    // A costly diff is not made on a guess: it would be made again, with
+    // another Diff_Timeout to spend, where the probes misled.
+    const bool checked = ends.costlyToDiff(text1, text2);
+    if (checked && !ends.holdIn(text1, text2)) return std::nullopt;
+    std::size_t cutFront = 0;
+    const std::vector<Diff> diffs = regionDiff(dmp, text1, text2, ends, cutFront);
+    std::vector<Core> cores = cut(text1, text2, diffs, cutFront, dmp.Patch_Margin);
+    if (!checked) {
+        if (cores.size() == 1) return patchOfOneChange(dmp, text1, text2, ends, std::move(cores.front().patch));
+        if (!ends.holdIn(text1, text2)) return std::nullopt;
+    }
+    return withContexts(std::move(cores), dmp.Patch_Margin, dmp.Match_MaxBits);
+}
+
 }  // namespace
 
 std::vector<Patch> DiffMatchPatch::patch_make(View text1, View text2) const {
-    if (std::optional<std::vector<Patch>> patches = patchOfOneChange(*this, text1, text2)) return std::move(*patches);
+    if (std::optional<std::vector<Patch>> patches = patchesFromProbes(*this, text1, text2)) return std::move(*patches);
     // The changed region: what lies between the common prefix and suffix.
     const std::size_t prefix = diff_commonPrefix(text1, text2);
     if (prefix == text1.size() && prefix == text2.size()) return {};
-    const std::size_t suffix = diff_commonSuffix(text1.substr(prefix), text2.substr(prefix));
+    const CommonEnds ends{prefix, diff_commonSuffix(text1.substr(prefix), text2.substr(prefix))};
     std::size_t cutFront = 0;
-    const std::vector<Diff> diffs = regionDiff(*this, text1, text2, prefix, suffix, cutFront);
+    const std::vector<Diff> diffs = regionDiff(*this, text1, text2, ends, cutFront);
     return makePatches(text1, text2, diffs, cutFront);
 }
 
@@ -466,12 +511,7 @@
 
 std::vector<Patch> DiffMatchPatch::makePatches(View text1, View text2, const std::vector<Diff>& diffs,
                                                std::size_t offset) const {
-    std::vector<Patch> patches;
-    for (Core& core : cut(text1, text2, diffs, offset, Patch_Margin)) {
-        addContext(core.patch, core.prepatch, Patch_Margin, Match_MaxBits);
-        patches.push_back(std::move(core.patch));
-    }
-    return patches;
+    return withContexts(cut(text1, text2, diffs, offset, Patch_Margin), Patch_Margin, Match_MaxBits);
 }
 
 }  // namespace textdiff
